The small-dialog tests mostly start from a freshly built dialog, so several checks would pass even if the program misbehaved. A refused multiplier is compared with zero, its starting value, so "kept" and "reset" look the same. The cancel check on the manual entry dialog follows only one of its four texts. No test confirms that the manual entry or multiplier dialog opens with values its caller set beforehand, or that the help text survives OK and a second showing. Please make the tests cover these cases, without weakening any existing check.

These dialogs carry data both ways. On opening, the members go into the controls; on OK, the controls go back into the members; on cancel, the members stay as the caller left them. The tests for the manual entry and multiplier dialogs mostly look at the second direction, and they look at it from a dialog whose members still hold their default values.

That default start is the root of the weakness. If a check says that a member still has its old value, and the old value is the one the constructor gives, the check cannot tell "left alone" from "set back to the default". The remedy is the same everywhere: set the members to something distinctive first, then see what the dialog shows and what it leaves behind.

The refusal loop shows this most clearly. Take the text "inf". Today the dialog starts with m_dMultiplier at 0.0, the text is refused, the dialog is cancelled, and the test expects 0.0. A dialog that wrote zero into the member on a refusal would pass. If the member starts at 3 and the test expects 3, that mistake fails, while the correct behaviour still passes, because a cancelled dialog leaves its members as they were.

The case of 1e-400 has the opposite blind spot. The text is accepted, the nearest double is zero, and the test expects 0.0, which is also where the member began. An OK that never wrote the member would satisfy that check. Starting tiny at 3 and still expecting 0.0 makes the write itself visible. The two changes complement each other: in the loop 3 must survive, and in the tiny case it must be replaced.

The cancel test already uses a non-default value, but only for m_strMark, and it types only into control 1019. The dialog has three more texts, and a cancel that leaked one of them would go unnoticed. I want to type "other" into all four controls and then require all four members to be what they were. The multiplier half of that loop starts at 4 and types 2, so it already tells the two outcomes apart and needs nothing.

Checking four members in more than one test calls for a small pair of helpers: FillRebar sets the four texts, and ExpectRebar compares them. The values B7, HD16, 2400 and 12 all differ, so two members swapped in the exchange would show up. Using the same text for all four, as "keep" would be, hides such a swap. ExpectRebar takes its expected texts as const CString&, so both sides of each comparison have the same type and a failure prints them through CString's own stream operator.

I considered widening the shared fixture instead, but it serves scripted dialogs in general and has no reason to know about the manual entry. Free functions in this test's anonymous namespace are enough. A parameterised test would also be possible for the cancel routes, but the existing loop with SCOPED_TRACE already names the route that failed, so I keep that shape.

For the opening direction, the manual entry needs a test of its own. With the four members filled, reading controls 1019 to 1022 in order should print "B7\nHD16\n2400\n12\n", since a TEXT command prints the control's text followed by a line break. OK then has to bring the same four texts back. A second run types 3000 into 1021 only, and the expected result is 3000 for the length with the other three unchanged. That also shows that the same object can be run twice and starts the second time from its members.

The multiplier gets the matching test. With the member at 2.5 the edit should read "2.5", and an untouched OK should give 2.5 back. The existing untouched case only proves that 0.0 stays 0.0. Then I type -0.125, accept it, and open the dialog again to read "-0.125". Both 2.5 and -0.125 are exact in binary, and the exchange shows a double with DBL_DIG significant digits, so the printed text does not depend on rounding. The negative sign is useful too, because nothing in the exchange restricts the factor to positive numbers.

The help dialog is different in that its text is set by the caller and shown in a read-only edit. The present test reads it once, presses OK, and then merely closes a second showing with Esc. Between the two, the text probably goes through the exchange and back into m_strHelpText, and that is where line breaks could get damaged. I therefore compare the member with the original, including both "\r\n" pairs, and read the edit again before Esc. The output is expected to be the same on the second showing.

One detail to watch is the output stream. The fixture's out collects everything written during a test, so a second reading would otherwise be compared against both printings. Clearing it with out.str("") before the second showing, as the refusal cases already do, keeps each expectation limited to one run. A run that only sets a control and clicks OK prints nothing in the accepted case, so it needs no clearing of its own.

Nothing in the dialogs themselves has to change, and every expectation follows from their documented course: members shown on opening, taken on OK, kept on cancel. The opening comment should also say that the tests now cover what the dialogs show of members set beforehand, since it lists what they are about. I leave out texts such as an empty multiplier, because that is a question about what counts as a number, not about what happens to the members.

@@ -1,5 +1,5 @@
-// The four small dialogs: what each gives back on OK, Esc and the close box, and the
-// multiplier's refusal of a text that is not a number.
+// The four small dialogs: what they show of members set before, what each gives back on OK,
+// Esc and the close box, and the multiplier's refusal of a text that is not a number.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,6 +15,22 @@
 namespace {
 
 using SmallDialogs = ScriptedDialogs;
+
+// Four texts that all differ, so that two members mixed up would show.
+void FillRebar(CAddRebarDlg& dlg) {
+  dlg.m_strMark = u"B7";
+  dlg.m_strDiameter = u"HD16";
+  dlg.m_strLength = u"2400";
+  dlg.m_strCount = u"12";
+}
+
+void ExpectRebar(const CAddRebarDlg& dlg, const CString& mark, const CString& diameter,
+                 const CString& length, const CString& count) {
+  EXPECT_EQ(dlg.m_strMark, mark);
+  EXPECT_EQ(dlg.m_strDiameter, diameter);
+  EXPECT_EQ(dlg.m_strLength, length);
+  EXPECT_EQ(dlg.m_strCount, count);
+}
 
 TEST_F(SmallDialogs, AddRebarGivesTheTextsAsTyped) {
   CAddRebarDlg dlg;
@@ -34,14 +50,29 @@
   EXPECT_TRUE(empty.m_strMark.IsEmpty() && empty.m_strCount.IsEmpty());
 }
 
+TEST_F(SmallDialogs, AddRebarOpensWithTheMembers) {
+  CAddRebarDlg dlg;
+  FillRebar(dlg);
+  lines = {"DLG TEXT 1019", "DLG TEXT 1020", "DLG TEXT 1021", "DLG TEXT 1022", "DLG CLICK 1"};
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(out.str(), "B7\nHD16\n2400\n12\n");
+  ExpectRebar(dlg, u"B7", u"HD16", u"2400", u"12");
+
+  // One text typed over: the other three come back as they were shown.
+  lines = {"DLG SET 1021 3000", "DLG CLICK 1"};
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ExpectRebar(dlg, u"B7", u"HD16", u"3000", u"12");
+}
+
 TEST_F(SmallDialogs, CancelKeepsTheMembers) {
   for (const char* how : {"DLG CLICK 2", "*CANCEL*", "DLG KEY ESC", "DLG CLOSE"}) {
     SCOPED_TRACE(how);
     CAddRebarDlg add;
-    add.m_strMark = u"keep";
-    lines = {"DLG SET 1019 other", how};
+    FillRebar(add);
+    lines = {"DLG SET 1019 other", "DLG SET 1020 other", "DLG SET 1021 other",
+             "DLG SET 1022 other", how};
     EXPECT_EQ(add.DoModal(), IDCANCEL);
-    EXPECT_EQ(add.m_strMark, u"keep");
+    ExpectRebar(add, u"B7", u"HD16", u"2400", u"12");
 
     CNumInputDlg num;
     num.m_dMultiplier = 4;
@@ -66,17 +97,36 @@
   EXPECT_EQ(untouched.m_dMultiplier, 0.0);
 }
 
+TEST_F(SmallDialogs, MultiplierOpensWithTheMember) {
+  CNumInputDlg dlg;
+  dlg.m_dMultiplier = 2.5;
+  lines = {"DLG TEXT 1022", "DLG CLICK 1"};
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(out.str(), "2.5\n");
+  EXPECT_EQ(dlg.m_dMultiplier, 2.5);
+
+  lines = {"DLG SET 1022 -0.125", "DLG CLICK 1"};
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_dMultiplier, -0.125);
+  out.str("");
+  lines = {"DLG TEXT 1022", "DLG CLICK 2"};
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(out.str(), "-0.125\n");
+}
+
 TEST_F(SmallDialogs, MultiplierRefusesNumbersThatAreNotFinite) {
   for (const char* text : {"nan", "inf", "-inf", "1e400", "-nan"}) {
     SCOPED_TRACE(text);
     CNumInputDlg dlg;
+    dlg.m_dMultiplier = 3;
     out.str("");
     lines = {std::string("DLG SET 1022 ") + text, "DLG CLICK 1", "DLG TEXT 1022", "DLG CLICK 2"};
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(out.str(), std::string("[message] Please enter a number.\n") + text + "\n");
-    EXPECT_EQ(dlg.m_dMultiplier, 0.0);
+    EXPECT_EQ(dlg.m_dMultiplier, 3);  // neither taken nor reset
   }
   CNumInputDlg tiny;
+  tiny.m_dMultiplier = 3;
   lines = {"DLG SET 1022 1e-400", "DLG CLICK 1"};
   out.str("");
   EXPECT_EQ(tiny.DoModal(), IDOK);
@@ -91,8 +141,11 @@
   lines = {"DLG TEXT 1020", "DLG CLICK 1"};
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(out.str(), "* 첫째\n\n* 둘째\n");
-  lines = {"DLG KEY ESC"};
+  EXPECT_EQ(dlg.m_strHelpText, u"* 첫째\r\n\r\n* 둘째");
+  out.str("");
+  lines = {"DLG TEXT 1020", "DLG KEY ESC"};
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(out.str(), "* 첫째\n\n* 둘째\n");
 }
 
 TEST_F(SmallDialogs, AboutEndsWithOk) {
